The layout editor exists so that a player can drag a control, save, and find it there in the next match, yet no test follows that path. The drag tests stop when the finger lifts, and the save tests place controls directly. Controls 4 and 5 are never checked coming back from a moved place, and saving over an earlier layout is not covered. Please cover these cases, with the dragged save checked at both window sizes. The drag tests also repeat the same pointer and scaling arithmetic, which should be stated once. Keep the existing checks.

The drag tests and the save tests each cover half of what the editor is for. In the drag tests, a finger goes down on the aim button, moves by (-200, 120) canvas units and lifts. The checks compare `localPosition` before and after, and then the test ends. None of those lines calls `SaveControlsLayout`, so the place a drag produces is never written to the preferences or loaded again.

That join matters because the two halves use different values. A drag shows up in the Transform's `localPosition`, while the layout is stored as anchored positions. `RectTransform` promises to take a write to the Transform back into `anchoredPosition`. If that step went wrong for a dragged control, the existing drag checks would still pass, and so would any save test that calls `SetAnchoredPosition` itself.

I therefore want a test in the `Drag` suite that drags, releases, saves and then calls `NextMatch`. It reads `anchoredPosition` before the press and after the release, and expects a difference of (-200, 120) within 0.5. It then expects `b1x` and `b1y` to hold the dropped place, and the rebuilt HUD to show control 1 there within 0.01. The wider tolerance allows for pointer conversion. The tighter one only has to allow for a stored float being read back.

Putting this test in the `Drag` suite runs it at 1280 and at 1920 pixels wide. The wide window is the one that can expose a mix-up between pixels and canvas units. A drag that moved the control by pixels would look right at scale 1, but at scale 1.5 the shift would be (-300, 180) and the first pair of checks would fail.

The second gap is the set of controls. `MPUIManager` keeps up to six slots, with keys from `b0x` to `b5y`. As far as I know, the existing save tests compare only some of those controls after a load. An index slip that affects a single slot could then go unnoticed. I prefer one parameterised case per slot, because a failure then names the control in the test name.

Each of those cases moves one control by (-35, 25) from its default, saves, checks the two keys and rebuilds the HUD. Every control is then compared, with the moved one expected at its new place and the other five at their defaults. Moving all six by the same amount would be shorter, but it would not show whether one control's save disturbs another.

Take slot 4 as an example. The test looks up `b4x` and `b4y` and passes `place.x + 1.f` and `place.y + 1.f` as fallbacks. A fixed fallback of 0 would hide a missing key if the shifted coordinate happened to be 0, for instance with a default x of 35. A fallback one unit away from the expected value always differs from it, so a key that was not written fails the check.

The third gap is saving twice. A player who already has a layout opens the editor again and changes it, so the second save starts from a HUD that loaded the first one. The new test saves control 1 at (-520, 380), goes to the next match, saves it at (-450, 260) and then moves it back to the first place without saving. `ResetControls` has to bring back (-450, 260), and so does another `NextMatch`. This catches a stale copy in memory as well as stale keys.

Adding another drag test in the present style would mean a fourth copy of the press, move and release calls. Each copy repeats `1280.f - 306.f` and 226 for the aim button, finger id 3 and the number of frames after each event. The parameterised test also multiplies by its own local `k`. I would rather move this into the `Layout` fixture, since `Drag` derives from it and all the drag tests can use it.

The helpers take places in canvas units and convert them to pixels just before feeding `InputFeed`. That keeps the scale in one function, and the tests read in the same units as their expectations. The alternative is for helpers to take pixels, but then each test that runs in a larger window would still have to remember the factor, which is the part most easily forgotten.

The events themselves stay the same. In the 1920 window, the grip at (998, 208) is pressed at pixel (1497, 312) under the present lines. The finger then moves by (-300, 180) pixels to (1197, 492). With the helpers, the drop point is (798, 328) in canvas units, and multiplying by 1.5 gives the same (1197, 492). The frame counts also match: one after the press, two after the move and one after the release.

One detail does change. The present factor comes from `GetParam().width`, while a shared helper has to use `Screen::width()`. If the requested size were ever not applied, the 1920 case would quietly run at scale 1 and pass. I guard against that with an `ASSERT_EQ` on the width in `Drag::SetUp`, before the HUD is built. `Screen` documents that a headless run applies a new size at once, so this holds today.

The closed-editor test keeps its exact comparison of `localPosition`, and its finger still goes down on the centre of the button. The plain drag test keeps its assertion that the width is 1280, its check that `IsTouched` is set after the press and its check that it is cleared after the release. I only reword its opening comment, because canvas units no longer depend on that width.

I leave out two nearby questions: whether a dragged place is lost when the player never saves, and what a cancelled touch does. Both depend on `MoveRect` behaviour that I would have to check first, and a test should not guess at it. The new cases rest on what the editor already promises: a save writes the current places, and the next match loads them.

@@ -1,7 +1,8 @@
 // The control-layout editor on the match HUD's own controls: defaults with no saved
 // layout, a saved layout surviving the defaults and coming back in the next match, missing
-// keys falling back per coordinate, the press tints, dragging under the finger, and a
-// content slip of more than six movable controls.
+// keys falling back per coordinate, each control's own keys, the press tints, dragging under
+// the finger and saving the place it leaves, and a content slip of more than six movable
+// controls.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     RectTransform& Control(int i) const { return *ui->movableControls[static_cast<std::size_t>(i)].get(); }
     // Returns a copy, so a value read before a change stays as it was.
     Vector2 Default(int i) const { return ui->controlsDefaultPositions[static_cast<std::size_t>(i)]; }
+    // The aim button's default centre in canvas units: 306 left of and 226 above the lower-right
+    // corner of a canvas 1280 units wide.
+    static Vector2 AimCentre() { return {1280.f - 306.f, 226.f}; }
+    // One finger's drag. The places are canvas units from the lower-left corner, whatever the
+    // window's size; each call also runs the frames in which the controls receive the event.
+    void PressAt(Vector2 at) {
+        InputFeed::PointerDown(3, ToPixels(at));
+        Step();
+    }
+    void DragTo(Vector2 at) {
+        InputFeed::PointerMove(3, ToPixels(at));
+        Step(2);
+    }
+    void ReleaseAt(Vector2 at) {
+        InputFeed::PointerUp(3, ToPixels(at));
+        Step();
+    }
+    static Vector2 ToPixels(Vector2 at) { return at * (static_cast<float>(Screen::width()) / 1280.f); }
     MPUIManager* ui = nullptr;
 };
 
@@ -126,6 +145,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, MissingKey, testing::ValuesIn(kMissing),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One case per stored slot, so that a slip in a single control's keys names that control.
+class EachControl : public Layout, public testing::WithParamInterface<int> {};
+
+TEST_P(EachControl, hasItsOwnKeysAndComesBackWithoutMovingTheOthers) {
+    const int moved = GetParam();
+    const Vector2 place = Default(moved) + Vector2{-35.f, 25.f};
+    Control(moved).SetAnchoredPosition(place);
+    ui->SaveControlsLayout();
+    // The fallback is always one off the expected value, so a key that was not written fails.
+    const std::string key = "b" + std::to_string(moved);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key + "x", place.x + 1.f), place.x);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key + "y", place.y + 1.f), place.y);
+    NextMatch();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Control(i).anchoredPosition(), i == moved ? place : Default(i)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachControl, testing::Range(0, MPUIManager::kLayoutSlots),
+                         [](const auto& info) { return "control" + std::to_string(info.param); });
+
+TEST_F(Layout, aSecondSaveReplacesTheFirst) {
+    const Vector2 first{-520.f, 380.f};
+    const Vector2 second{-450.f, 260.f};
+    Control(1).SetAnchoredPosition(first);
+    ui->SaveControlsLayout();
+    // The second save is made from a HUD that itself started on a saved layout.
+    NextMatch();
+    Control(1).SetAnchoredPosition(second);
+    ui->SaveControlsLayout();
+    // Back at the first place without saving, so that only the newer layout can move it.
+    Control(1).SetAnchoredPosition(first);
+    ui->ResetControls();
+    EXPECT_EQ(Control(1).anchoredPosition(), second);
+    NextMatch();
+    EXPECT_EQ(Control(1).anchoredPosition(), second);
+}
+
 TEST_F(Layout, aLayoutFlagOtherThanOneMeansNone) {
     Control(0).SetAnchoredPosition({-600.f, 300.f});
     ui->SaveControlsLayout();
@@ -158,29 +215,25 @@
 }
 
 TEST_F(Layout, aDraggedControlKeepsItsGripPointUnderTheFinger) {
-    // At this width one pixel is one canvas unit, so the finger's places below can be written in
-    // canvas units.
+    // The plain case: at this width one pixel is one canvas unit.
     ASSERT_EQ(Screen::width(), 1280);  // canvas scale 1
     Step(20);  // the controls fade in with the HUD
     ui->EnableControlCustomisation(true);
     RectTransform& aim = Control(1);
     const Vector3 start = aim.transform()->localPosition();
-    // The aim button sits 306 left of and 226 above the lower-right corner; grab it a
-    // little off its centre and drag.
-    const Vector2 grip{1280.f - 306.f + 10.f, 226.f - 5.f};
+    // Grab the aim button a little off its centre and drag.
+    const Vector2 grip = AimCentre() + Vector2{10.f, -5.f};
+    const Vector2 drop = grip + Vector2{-200.f, 120.f};
     // The grip is (984, 221), while the button's centre is (974, 226). A drag that snapped the
     // centre to the finger would move it by (-190, 115) instead of (-200, 120) and miss the
     // tolerance.
-    InputFeed::PointerDown(3, grip);
-    Step();
+    PressAt(grip);
     ASSERT_TRUE(aim.gameObject()->GetComponent<MoveRect>()->IsTouched);
-    InputFeed::PointerMove(3, grip + Vector2{-200.f, 120.f});
-    Step(2);
+    DragTo(drop);
     const Vector3 now = aim.transform()->localPosition();
     EXPECT_NEAR(now.x - start.x, -200.f, 0.5f);
     EXPECT_NEAR(now.y - start.y, 120.f, 0.5f);
-    InputFeed::PointerUp(3, grip + Vector2{-200.f, 120.f});
-    Step();
+    ReleaseAt(drop);
     EXPECT_FALSE(aim.gameObject()->GetComponent<MoveRect>()->IsTouched);
 }
 
@@ -188,13 +241,10 @@
     Step(20);
     RectTransform& aim = Control(1);
     const Vector3 start = aim.transform()->localPosition();
-    const Vector2 grip{1280.f - 306.f, 226.f};
-    InputFeed::PointerDown(3, grip);
-    Step();
-    InputFeed::PointerMove(3, grip + Vector2{-200.f, 120.f});
-    Step(2);
-    InputFeed::PointerUp(3, grip + Vector2{-200.f, 120.f});
-    Step();
+    const Vector2 drop = AimCentre() + Vector2{-200.f, 120.f};
+    PressAt(AimCentre());
+    DragTo(drop);
+    ReleaseAt(drop);
     // The same drag as with the editor open, but compared exactly: not even a small shift is
     // allowed.
     EXPECT_EQ(aim.transform()->localPosition(), start);
@@ -236,22 +286,23 @@
     void SetUp() override {
         // The window is sized before the base builds the HUD, so the HUD starts up at that size.
         Screen::SetResolution(GetParam().width, GetParam().height, false);
+        // The finger's pixels follow the screen's width, so a size that was not taken would
+        // quietly run the case at scale 1.
+        ASSERT_EQ(Screen::width(), GetParam().width);
         Layout::SetUp();
     }
 };
 
 TEST_P(Drag, neitherJumpsAtThePressNorLagsBehindTheFinger) {
-    // For a width of 1920 this is 1.5, so the canvas point (998, 208) is pressed at pixel (1497,
-    // 312).
-    const float k = static_cast<float>(GetParam().width) / 1280.f;  // pixels per canvas unit
     Step(20);
     ui->EnableControlCustomisation(true);
     RectTransform& aim = Control(1);
     const Vector3 start = aim.transform()->localPosition();
-    // 24 right of and 18 below the aim button's centre (306, 226 from the lower right).
-    const Vector2 grip = Vector2{1280.f - 306.f + 24.f, 226.f - 18.f} * k;
-    InputFeed::PointerDown(3, grip);
-    Step();
+    // 24 right of and 18 below the aim button's centre. At a width of 1920 this canvas point,
+    // (998, 208), is pressed at pixel (1497, 312).
+    const Vector2 grip = AimCentre() + Vector2{24.f, -18.f};
+    const Vector2 drop = grip + Vector2{-200.f, 120.f};
+    PressAt(grip);
     ASSERT_TRUE(aim.gameObject()->GetComponent<MoveRect>()->IsTouched);
     // Read after the press and before a move: a control that centred itself on the finger would
     // already be off by (24, -18).
@@ -260,13 +311,35 @@
     EXPECT_NEAR(now.y, start.y, 0.5f);
     // The shift is scaled like the grip, (-300, 180) pixels at 1.5, so the expected canvas shift
     // is the same for both windows.
-    InputFeed::PointerMove(3, grip + Vector2{-200.f, 120.f} * k);
-    Step(2);
+    DragTo(drop);
     now = aim.transform()->localPosition();
     EXPECT_NEAR(now.x - start.x, -200.f, 0.5f);
     EXPECT_NEAR(now.y - start.y, 120.f, 0.5f);
-    InputFeed::PointerUp(3, grip + Vector2{-200.f, 120.f} * k);
-    Step();
+    ReleaseAt(drop);
+}
+
+// The player's whole path through the editor: drag, let go, save, play the next match. A drag
+// moves the Transform while a save stores the anchored position, so this also checks that the
+// one reaches the other, in canvas units on both windows.
+TEST_P(Drag, aSavedDropComesBackInTheNextMatch) {
+    Step(20);
+    ui->EnableControlCustomisation(true);
+    const Vector2 start = Control(1).anchoredPosition();
+    const Vector2 grip = AimCentre() + Vector2{24.f, -18.f};
+    const Vector2 drop = grip + Vector2{-200.f, 120.f};
+    PressAt(grip);
+    ASSERT_TRUE(Control(1).gameObject()->GetComponent<MoveRect>()->IsTouched);
+    DragTo(drop);
+    ReleaseAt(drop);
+    const Vector2 dropped = Control(1).anchoredPosition();
+    EXPECT_NEAR(dropped.x - start.x, -200.f, 0.5f);
+    EXPECT_NEAR(dropped.y - start.y, 120.f, 0.5f);
+    ui->SaveControlsLayout();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("b1x", dropped.x + 1.f), dropped.x);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("b1y", dropped.y + 1.f), dropped.y);
+    NextMatch();
+    EXPECT_NEAR(Control(1).anchoredPosition().x, dropped.x, 0.01f);
+    EXPECT_NEAR(Control(1).anchoredPosition().y, dropped.y, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Drag, testing::ValuesIn(kDrags),
